Eigenvalues come out wrong for matrices whose elements are extremely small or extremely large, around 1e-200 or 1e200: an indefinite matrix can pass as positive. Support finite matrices at such magnitudes as well, with eigenvalues at the input's own scale. Results at ordinary magnitudes must not change.

The stopping test compares `off` with `diag`, and both are sums of squares of the raw elements. Squaring halves the usable exponent range. For elements near 1e-200 the squares underflow to zero, so `off == 0.0` holds although the off-diagonal elements are not negligible. For elements near 1e200 both sums become infinite, and `off <= 1e-30 * diag` compares infinity with infinity, which is true. Either way the loop breaks early and the diagonal is returned as if it held the eigenvalues.

Take rows (1, 2) and (2, 1), each multiplied by 1e-200. The present lines return 1e-200 twice, while the eigenvalues are -1e-200 and 3e-200. With a factor of 1e200 the result is equally wrong: 1e200 twice. This matters because `TransformerChecks.cpp` and `EnergyCheck.cpp` call `SymmetricSpread`, and a lost negative sign probably hides exactly what they look for. Once the elements are scaled, the largest lies between 1 and 2 in modulus, the test sees honest sums, and both matrices give -1 and 3 times their factor, up to rounding.

I could loosen or rewrite the stopping test alone, but the average `0.5 * (in + in)` can also overflow near the top of the range, so I prefer to scale before averaging. I choose a power of two from `std::ilogb` rather than dividing by the largest element, because `std::ldexp` then only shifts exponents. At ordinary magnitudes this adds no rounding, so callers keep their results. Eigenvectors do not depend on a common factor, so only the values need scaling back.

A zero matrix has no usable exponent, and neither does one with an infinite element, so both keep exponent 0 and are processed as they are today. An empty matrix also ends up with 0. An eigenvalue that itself exceeds the range of `double` still becomes infinite. Tests should pin down the 2×2 example at both factors, using relative tolerances, along with the eigenvectors at one of them.

@@ -22,11 +22,17 @@
     const auto un = static_cast<std::size_t>(std::max(n, 0));
     std::vector<double> a(un * un);
     auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * un + j]; };
+    // The work is done on elements scaled so that the largest modulus lies in [1, 2). A power of
+    // two adds no rounding. A zero or infinite largest element leaves the matrix unscaled.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < un * un; ++i)
+        largest = std::max(largest, std::fabs(in[i]));
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
     // Averaging with the transpose gives the symmetric part: rows (1, 4) and (0, 1) become (1, 2)
     // and (2, 1), with eigenvalues -1 and 3. `in` must hold n·n values.
     for (std::size_t i = 0; i < un; ++i)
         for (std::size_t j = 0; j < un; ++j)
-            at(i, j) = 0.5 * (in[i * un + j] + in[j * un + i]);
+            at(i, j) = 0.5 * (std::ldexp(in[i * un + j], -exponent) + std::ldexp(in[j * un + i], -exponent));
     if (v) {
         v->assign(un * un, 0.0);
         for (std::size_t i = 0; i < un; ++i)
@@ -40,7 +46,8 @@
                 off += at(i, j) * at(i, j);
         }
         // Both sums are of squares, so 1e-30 means off-diagonal elements about 1e-15 of the
-        // diagonal.
+        // diagonal. Unscaled, the squares would underflow for elements near 1e-200 and overflow
+        // near 1e200, and the test would pass too early.
         if (off <= 1e-30 * diag || off == 0.0)
             break;
         for (std::size_t p = 0; p < un; ++p)
@@ -77,7 +84,7 @@
     }
     std::vector<double> values(un);
     for (std::size_t i = 0; i < un; ++i)
-        values[i] = at(i, i);
+        values[i] = std::ldexp(at(i, i), exponent); // back to the scale of `in`
     return values;
 }
 
